When a JPEG, GIF or WebP file has been renamed to .png, the load error says only "not a PNG picture". The error should also say which of these formats the bytes look like, so whoever prepares the art knows to re-export the file.

decodeImage compares the start of the file with kPngSignature and, on a mismatch, sets image.error to "not a PNG picture". That is correct, but it treats a text file and a perfectly good JPEG with the wrong extension alike. The second case is an easy mistake when preparing art, and image viewers often hide it because they go by content. The bytes that would explain the failure are already in memory at this point.

I keep the refusal and only extend its explanation. Accepting these formats would be a different decision, because this check exists to let PNG alone through. A small helper beside decodeImage looks at the leading bytes: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and RIFF with WEBP at offset 8 for WebP. I leave BMP out, because its two-letter mark BM could just as well begin a text file, and a wrong hint is worse than none. The existing wording stays as the prefix, so a search of the log for "not a PNG picture" still matches.

A file starting FF D8 FF E0 gives "not a PNG picture" today and will give "not a PNG picture (looks like JPEG)". A WAV file also starts with RIFF but has WAVE at offset 8, so its message stays "not a PNG picture". A RIFF file shorter than 12 bytes must not be read past its end, so the helper checks the size before it looks at offset 8. The empty-file case returns before the signature check and is unaffected.

The helper only reads the bytes it is given and touches no shared state, so it is safe wherever decodeImage runs. A test should pin down the message for each of the three formats, including both GIF versions, and the plain message for unrecognised bytes, a RIFF file that is not WebP and a truncated RIFF header. In each case the load must still fail.

@@ -64,6 +64,17 @@
     return false;
 }
 
+// The picture format a file refused as PNG seems to hold, judged by its first bytes; empty when it
+// is none of those that commonly get renamed to .png. Only used to explain the refusal.
+std::string_view otherPictureFormat(const Bytes& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+    // RIFF also wraps sounds and films; the kind follows the four bytes of the length.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+    return {};
+}
+
 DecodedImage decodeImage(const Bytes& bytes) {
     ++decodesRun;
     DecodedImage image;
@@ -77,6 +88,8 @@
     if (bytes.size() < sizeof kPngSignature ||
         !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
         image.error = "not a PNG picture";
+        const std::string_view format = otherPictureFormat(bytes);
+        if (!format.empty()) image.error.append(" (looks like ").append(format).append(")");
         return image;
     }
     if (!pngChunksComplete(bytes, sizeof kPngSignature)) {
